Writing one key to an INI file with mixed line endings currently changes lines that the caller never asked to touch. The whole file is written back with the line end of its first line, so a single `\r\n` or `\n` at the top decides for every other line. `plat_profile_write` promises to keep every other line as it stands. Please make existing lines keep their own line end, including the line whose value is replaced. Added lines, and a last line that has no line end, should still follow the first line. Values read must not change.

The contract of `plat_profile_write` in the platform header says that it sets a key while keeping every other line of the file as it stands. The present code keeps the text of the other lines but not their line ends. `splitLines` drops the line end of each line, and the only trace left is `ini.eol`, which becomes `"\r\n"` when the first line ends in a carriage return and otherwise stays `"\n"`. The output loop then builds the file as `line + ini.eol` for each line.

For a file with uniform line ends this makes no difference. It matters once a file has been handled by both Windows and POSIX tools, which is plausible for a library that serves both platforms. Logon writes `LastLoginID` through this function, so an ordinary sign-in is enough to convert such a file. A user who compares the file before and after then sees changes on lines that have nothing to do with the key.

A small example shows it. Take the content `[Net]\nPort=1\nHost=a\r\n` and write `2` to `Port` in `Net`. The first line has no carriage return, so `ini.eol` is `"\n"`, and the present output is `[Net]\nPort=2\nHost=a\n`. The `Host` line has lost its carriage return although nobody named it. With each line carrying its own end, the output is `[Net]\nPort=2\nHost=a\r\n`, and only the value of `Port` differs from the input.

The information has to be recorded in `splitLines`, because that is where it is thrown away. I want the line end stored next to the text, so each element of `lines` becomes a small struct, `IniLine`, with `text` and `end`. The output loop then writes `line.text + line.end`, and `ini.eol` is no longer applied to the whole file.

A second vector of line ends beside `lines` would leave the classification calls untouched, which is tempting. However, this function inserts and erases lines in several branches, and each of them would have to update both vectors in step. One forgotten erase would shift every later line end by one without any visible failure. With the struct, an erase removes the text and its end together, and the compiler points out each place that still treats a line as a plain string.

Leaving the line end inside the text is the other obvious shortcut, but I do not want it. The blank test and the classification would then receive text with a line feed in it, and replacing a value would have to cut the old line end off and put it back. Keeping `text` free of the line end means that `classify` is given exactly the same string as today, so section matching, key matching and the values returned by `plat_profile_string` are unaffected.

Lines that a write creates have no line end of their own, so they need a rule. I keep the present one, which is that they take `ini.eol` from the first line. Copying the end of the preceding line would also be defensible, but it would change what a write adds to a mixed file, and nothing here calls for that. For `[Net]\r\nPort=1\nHost=a\n` and a new key `Timeout` with value `5`, the present output ends all four lines in `\r\n`. The new output is `[Net]\r\nPort=1\nHost=a\nTimeout=5\r\n`, where the added line follows the header and the two existing lines stay as they were.

Lines are created in two branches: the one that appends a missing section, possibly after a blank separator line, and the one that inserts a new key after the last used line of its section. Both should apply the same rule, so a small member of `IniText`, `insertLine`, takes an index and a text and fills in `eol`. The section branch passes `ini.lines.size()` as the index to append, and the key branch passes `lastUsed + 1`.

The last line needs care when the file does not end in a line feed. Storing an empty end for it would be the most literal choice, but a key inserted after it would then run into it: `[Net]\nPort=1` plus `Host=a` would give `Port=1Host=a`. Today such a line is closed with `ini.eol`, and I keep that by assigning `ini.eol` to its `end` when `nl` is `npos`. This also covers a last line that ends in a lone carriage return. The carriage return is still removed, and the line is closed with the line end of the first line, as before.

The order inside `splitLines` matters for a file that consists of one unterminated line. `ini.eol` has to be set from the first line before the check for the missing line feed uses it, so that `[Net]\r` still selects `"\r\n"`. Setting `ini.eol` from `line.end` whenever `first` is true gives the same result as the present condition, since a first line without a carriage return yields the default `"\n"`. An empty file never enters the loop and keeps the default too.

Replacing a value must assign only `ini.lines[found].text`. Assigning a whole new element would give the line the file's default end and bring the problem back for the very key being written. Deleting a key or a section needs no special handling, because the erased elements take their ends with them. The size passed to `ftruncate` comes from `out`, so it stays correct when a mixed file has a different length from a normalised one.

A test should write raw bytes and compare the whole file afterwards, since reading values back cannot reveal this. It should replace `Port` in the first example and add `Timeout` in the second. Deleting a key that does not exist is worth including as well, because today even that call normalises a mixed file. A case with an unterminated last line followed by an inserted key should pin down that the two lines stay separate, and a uniform `\r\n` file should come back with `\r\n` throughout.

@@ -44,13 +44,25 @@
     return n == a.size();
 }
 
-// The file as lines without their line ends.
+// One line of the file.
+struct IniLine {
+    // The line without its line end.
+    std::string text;
+    // The line end it is written back with: "\r\n" or "\n".
+    std::string end;
+};
+
+// The file as lines, each with its own line end.
 struct IniText {
-    // Each line of the file, without its line end.
-    std::vector<std::string> lines;
-    // The line end used when writing back: "\r\n" if the first line ended in a carriage return,
-    // otherwise "\n".
+    std::vector<IniLine> lines;
+    // The line end given to lines that have none of their own: "\r\n" if the first line ended in a
+    // carriage return, otherwise "\n".
     std::string eol = "\n";
+
+    // Puts a new line in front of the line at index `at`; lines.size() appends it.
+    void insertLine(std::size_t at, const std::string &text) {
+        lines.insert(lines.begin() + static_cast<long>(at), IniLine{text, eol});
+    }
 };
 
 enum class LineKind { Other, Section, Key };
@@ -89,21 +101,26 @@
     return LineKind::Key;
 }
 
-// A final line end adds no empty line: "a\nb\n" gives two lines. Only the first line decides eol;
-// an empty file gives no lines and keeps "\n".
+// A final line end adds no empty line: "a\nb\n" gives two lines. Each line keeps the line end it
+// has in the file. Only the first line decides eol; an empty file gives no lines and keeps "\n".
 void splitLines(const std::string &data, IniText &ini) {
     std::size_t start = 0;
     bool first = true;
     while (start < data.size()) {
         std::size_t nl = data.find('\n', start);
         std::size_t end = nl == std::string::npos ? data.size() : nl;
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (first)
-                ini.eol = "\r\n";
+        IniLine line{data.substr(start, end - start), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
         }
+        if (first)
+            ini.eol = line.end;
         first = false;
+        // A last line without a line feed is closed with eol, so that a line added after it does
+        // not run into it.
+        if (nl == std::string::npos)
+            line.end = ini.eol;
         ini.lines.push_back(line);
         if (nl == std::string::npos)
             break;
@@ -167,12 +184,14 @@
 std::size_t findSection(const IniText &ini, const char *section, std::size_t &end) {
     std::string name, value;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        if (classify(ini.lines[i], name, value) != LineKind::Section || !sameName(name, section))
+        if (classify(ini.lines[i].text, name, value) != LineKind::Section ||
+            !sameName(name, section))
             continue;
         end = i + 1;
         // A section ends at the next header or at the end of the file. Later sections with the
         // same name are never reached, so the first match wins.
-        while (end < ini.lines.size() && classify(ini.lines[end], name, value) != LineKind::Section)
+        while (end < ini.lines.size() &&
+               classify(ini.lines[end].text, name, value) != LineKind::Section)
             ++end;
         return i;
     }
@@ -201,7 +220,8 @@
         std::string name, value;
         if (first != std::string::npos)
             for (std::size_t i = first + 1; i < end; ++i)
-                if (classify(ini.lines[i], name, value) == LineKind::Key && sameName(name, key))
+                if (classify(ini.lines[i].text, name, value) == LineKind::Key &&
+                    sameName(name, key))
                     return value;
     }
     std::string d = def ? def : "";
@@ -232,10 +252,10 @@
         // the text above by one blank line, unless the last line is already blank.
         if (first == std::string::npos) {
             if (key && value) {
-                if (!ini.lines.empty() && !trim(ini.lines.back()).empty())
-                    ini.lines.emplace_back();
-                ini.lines.push_back("[" + std::string(section) + "]");
-                ini.lines.push_back(std::string(key) + "=" + noLineBreaks(value));
+                if (!ini.lines.empty() && !trim(ini.lines.back().text).empty())
+                    ini.insertLine(ini.lines.size(), "");
+                ini.insertLine(ini.lines.size(), "[" + std::string(section) + "]");
+                ini.insertLine(ini.lines.size(), std::string(key) + "=" + noLineBreaks(value));
             }
         } else if (!key) {
             ini.lines.erase(ini.lines.begin() + static_cast<long>(first),
@@ -246,8 +266,8 @@
             // below the key.
             std::size_t found = std::string::npos, lastUsed = first;
             for (std::size_t i = first + 1; i < end; ++i) {
-                LineKind kind = classify(ini.lines[i], name, val);
-                if (!trim(ini.lines[i]).empty())
+                LineKind kind = classify(ini.lines[i].text, name, val);
+                if (!trim(ini.lines[i].text).empty())
                     lastUsed = i;
                 if (kind == LineKind::Key && sameName(name, key) && found == std::string::npos)
                     found = i;
@@ -256,19 +276,19 @@
                 // Classifying again is needed because name holds the last line of the loop.
                 // Rewriting from name keeps the key's existing spelling: writing "port" over
                 // "Port=1" gives "Port=<value>".
-                classify(ini.lines[found], name, val);
+                // Only the text is replaced; the line keeps its own line end.
+                classify(ini.lines[found].text, name, val);
                 if (value)
-                    ini.lines[found] = name + "=" + noLineBreaks(value);
+                    ini.lines[found].text = name + "=" + noLineBreaks(value);
                 else
                     ini.lines.erase(ini.lines.begin() + static_cast<long>(found));
             } else if (value) {
-                ini.lines.insert(ini.lines.begin() + static_cast<long>(lastUsed + 1),
-                                 std::string(key) + "=" + noLineBreaks(value));
+                ini.insertLine(lastUsed + 1, std::string(key) + "=" + noLineBreaks(value));
             }
         }
         std::string out;
-        for (const std::string &line : ini.lines)
-            out += line + ini.eol;
+        for (const IniLine &line : ini.lines)
+            out += line.text + line.end;
         // ftruncate cuts off the old tail when the new text is shorter than the file was.
         ok = writeAll(fd, out) && ftruncate(fd, static_cast<off_t>(out.size())) == 0;
     }
